Mistakes in the opcode table can compile and then give wrong answers. A mode number past the last real mode is accepted when a row's modes are listed, and its bit is either lost or never read. A row left out moves the later rows onto the wrong opcodes, and the end of the table is silently filled with empty rows. The build should fail for a nonexistent mode, a missing row, a misplaced gap, a named row without modes, or a table length that disagrees with the opcode range. Answers for today's opcodes and modes must stay the same.

The table pairs each opcode name with a bit set of modes, and a row's position is its opcode minus FIRST_OPCODE. Two things can go wrong when someone maintains it: a mode number can be mistyped, or a row can be forgotten. The present code accepts both mistakes without a diagnostic, although everything involved is already evaluated at compile time. The data as it stands is right, so this is a weakness in how the table is built, not a wrong answer today.

The first weakness is in mode_set. It shifts 1u by each number in the list and casts the result to std::uint16_t, with no check that the number is a mode. Its own comment admits that a mode of 16 or more is lost in the cast. With {0, 16}, the second shift gives 65536, the cast turns that into 0, and the result is 1, as if only mode 0 had been listed. With {0, 11} the result is 0x801, which keeps bit 11, but opcode_accepts_mode returns false for any mode at or above MODE_COUNT, which is 11. In both cases the author believes a mode is enabled and it is not.

The second weakness is the positional table. OPCODES has a fixed size of OPCODE_COUNT, so a surplus row is already an error, but a missing one is not: the language value-initializes the remaining elements. Suppose one of the {nullptr, 0} rows before SQRT is forgotten. SQRT then sits at index 34 instead of 35, so opcode 0xA3 picks up the row meant for 0xA4. At the far end, LOAD_MINUS_ONE moves from index 55 to 54, and 0xB7 gets a null name and no modes.

For the modes, I make mode_set call std::abort when a number is negative or not below MODE_COUNT. Since std::abort is not constexpr, reaching it means the call is no longer a constant expression, and the constexpr objects that use it fail to compile. A throw would work the same way, but it would tie this code to a build with exceptions enabled, and nothing here needs one. With the check, {2, 5} still gives 0x24, while {0, 11} and {0, 16} are both rejected.

That check alone relies on MODE_COUNT fitting into the bit set. If the number of modes ever grew past 16, mode 16 would pass the range test and still be lost in the cast. A static_assert therefore compares MODE_COUNT with the number of digits in the type of OpcodeInfo::Modes. Taking the type from the field means the assertion follows if the field is widened, although the return type and cast in mode_set would have to be widened with it.

For the rows, I considered storing the opcode in each one and comparing it with the index. That would also catch two swapped rows, but it means rewriting the whole table and repeating every name as a constant. The gaps already give a cheap reference: opcodes 0x9F to 0xA2 and 0xA8 to 0xAE have no routines, and their limits can be written with EXT_CALL_2, SQRT, WORD_TO_FLOAT and WORD_TO_LONG. A constexpr function walks the table and requires a null name and an empty mode set exactly at those opcodes.

This catches any number of missing rows, because the last element then becomes empty while 0xB7 is not a gap. In the example above it fails even earlier, at 0xA2, where SQRT appears in a place that must be empty. It also rejects a named row with no modes and a nameless row with some. Two named rows that trade places still pass, and I say so in the comment above the table. The existing tests compare opcode_accepts_mode with the routines, so they should notice such a swap when the two mode sets differ.

The walk covers OPCODE_COUNT elements, while the lookup's range check uses FIRST_OPCODE and LAST_OPCODE. Those agree today, since 0xB7 minus 0x80 plus 1 is 56, and I assert that too, so that the table cannot end before or after the range the lookups accept.

The assembler and the tests call both lookups at run time, and neither signature nor body changes, so their results stay the same. A unit test cannot easily show that a bad table fails to compile, so the assertions act as that test in every build. What a runtime test can usefully pin down is the edges of the gaps: a name at 0x9E, nullptr at 0x9F and 0xA2, and "SQRT" at 0xA3.

@@ -2,11 +2,14 @@
  * Answers which opcode and mode pairs are legal and what an opcode is called, from one constant
  * table indexed by opcode minus FIRST_OPCODE. Each row pairs a name with a bit set of modes, built
  * at compile time by mode_set. Both lookups check the opcode's range before they index, and
- * neither reads the dispatch table, so a routine added there needs its mode bit here too.
+ * neither reads the dispatch table, so a routine added there needs its mode bit here too. A mode
+ * that does not exist, or a row left out of the table, fails the build.
  */
 #include "image/image_format.hpp"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -15,11 +18,18 @@
   std::uint16_t Modes;  // bit m set: mode m has a routine
 };
 
-// Modes 0 to 10 fit the 16 bits; a mode of 16 or more would be lost in the cast. For example, {2,
-// 5} gives 4 + 32 = 0x24.
+static_assert(MODE_COUNT <= std::numeric_limits<decltype(OpcodeInfo::Modes)>::digits,
+              "OpcodeInfo::Modes needs a bit for every mode");
+
+// Takes only modes below MODE_COUNT. std::abort is not constexpr, so any other number keeps the
+// call from being a constant expression, and the constexpr data below does not compile. For
+// example, {2, 5} gives 4 + 32 = 0x24, and {2, 11} is an error.
 constexpr std::uint16_t mode_set(std::initializer_list<int> list) {
   std::uint16_t bits = 0;
-  for (int m : list) bits = static_cast<std::uint16_t>(bits | (1u << m));
+  for (int m : list) {
+    if (m < 0 || m >= static_cast<int>(MODE_COUNT)) std::abort();
+    bits = static_cast<std::uint16_t>(bits | (1u << m));
+  }
   return bits;
 }
 
@@ -33,7 +43,8 @@
 constexpr std::uint16_t ACC_MODES = mode_set({4, 7, 8});
 
 // Position is the opcode, so rows must stay in order and gaps need their {nullptr, 0} rows: SQRT
-// (0xA3) must sit at index 35.
+// (0xA3) must sit at index 35. rows_match_gaps, below, fails the build when a row is missing or a
+// gap is out of place; two named rows that trade places still pass it.
 constexpr OpcodeInfo OPCODES[OPCODE_COUNT] = {
     {"ASSIGN", BIT_MODES},           {"ASSIGN_NOT", BIT_MODES},
     {"SET", BIT_AND_ACC_MODES},      {"RESET", BIT_AND_ACC_MODES},
@@ -65,6 +76,28 @@
     {"ATAN", ACC_MODES},             {"LOAD_MINUS_ONE", CONST_MODES},
 };
 
+// The opcodes without routines: 0x9F to 0xA2 and 0xA8 to 0xAE.
+constexpr bool is_gap(std::uint32_t opcode) {
+  return (opcode > EXT_CALL_2 && opcode < SQRT) ||
+         (opcode > WORD_TO_FLOAT && opcode < WORD_TO_LONG);
+}
+
+// A missing row moves the later ones up and leaves {nullptr, 0} at the end of the array, where
+// LOAD_MINUS_ONE belongs. So a row must be empty exactly where its opcode is a gap.
+constexpr bool rows_match_gaps() {
+  for (std::uint32_t i = 0; i < OPCODE_COUNT; ++i) {
+    const bool gap = is_gap(FIRST_OPCODE + i);
+    if ((OPCODES[i].Name == nullptr) != gap) return false;
+    if ((OPCODES[i].Modes == 0) != gap) return false;
+  }
+  return true;
+}
+
+static_assert(LAST_OPCODE - FIRST_OPCODE + 1 == OPCODE_COUNT,
+              "OPCODES must cover FIRST_OPCODE to LAST_OPCODE");
+static_assert(rows_match_gaps(),
+              "OPCODES has a missing row, a misplaced gap or a named row without modes");
+
 }  // namespace
 
 bool opcode_accepts_mode(std::uint8_t opcode, std::uint8_t mode) {
